When the condition language rejects a configured condition or fails to evaluate it, the error carries just the language's message, so with several conditions configured it is hard to tell which one failed. The error's chain should also quote the condition, shortened when very long, with the outermost message unchanged.

Today `language_error` turns a `micro_language::Error` into a `ChainedError` that holds `e.message()` and has no cause. It is used when `initialize_condition` refuses the text and when `evaluate` fails, and in both places `raw_` is at hand but never reaches the error. The generator calls `ensure_initialized` on an action's condition and returns a failure as it is, so nothing at that call says which condition was meant. Some language messages probably hint at the text already, but the conversion does not guarantee it.

The obvious approach is to put the condition on top with `context`, but that would replace what `message()` and `plain()` return, and callers or tests may compare those. I therefore build the link the other way round: the quoted condition is the inner error and the language's message is the context above it. `message()` and `plain()` keep their present value, while `alternate()` and the `ChainedError` debug form gain one more entry. Code that compares those two longer forms will notice the difference, and I still have to check for it.

A condition can be long, so I quote at most 120 bytes and put `...` after the closing quote when the text is cut. Configured text is UTF-8, so the cut steps back over continuation bytes rather than splitting a character. `errors::debug_quote` escapes quotes and control characters, which keeps a multi-line condition on one line.

Take the text `1 > 0` and a language message M. At present `alternate()` gives `M`; afterwards it gives `M: in condition "1 > 0"`, and `plain()` is `M` both times. For 200 ASCII characters without anything to escape, the quotation holds the first 120 and is followed by `...`. A test should pin down the unchanged `message()`, the cause for both a rejected text and a failed evaluation, a text of exactly 120 bytes quoted whole, and a multi-byte character lying across the limit.

@@ -16,7 +16,22 @@
 
 namespace {
 
-ChainedError language_error(const micro_language::Error& e) { return ChainedError(e.message()); }
+// The most bytes of a condition's text that an error quotes.
+constexpr std::size_t kMaxQuotedCondition = 120;
+
+// The condition's text in quotes; a longer text is cut and followed by "...".
+std::string quote_condition(std::string_view raw) {
+  if (raw.size() <= kMaxQuotedCondition) return errors::debug_quote(raw);
+  std::size_t end = kMaxQuotedCondition;
+  // Step back over UTF-8 continuation bytes, so that the cut does not split a character.
+  while (end > 0 && (static_cast<unsigned char>(raw[end]) & 0xC0) == 0x80) --end;
+  return errors::debug_quote(raw.substr(0, end)) + "...";
+}
+
+// The language's message stays the outermost one; the condition it is about is the link below it.
+ChainedError language_error(const micro_language::Error& e, std::string_view raw) {
+  return ChainedError("in condition " + quote_condition(raw)).context(e.message());
+}
 
 constexpr std::string_view kNotInitialized =
     "Condition is not initialized. Call ensure_initialized first or use eval with a context.";
@@ -45,7 +60,7 @@
   // Two callers can both get here and both compile the condition. store_once keeps the first
   // result and drops the other.
   auto init = micro_language::initialize_condition(raw_.as_str(), registry, start_time);
-  if (!init) return tl::make_unexpected(language_error(init.error()));
+  if (!init) return tl::make_unexpected(language_error(init.error(), raw_.as_str()));
   // The returned winner is not needed here. eval reads it back from the cell.
   store_once(std::make_shared<const InitializedCondition>(std::move(*init)));
   return {};
@@ -65,7 +80,7 @@
     ready = owner.get();  // kept alive by the cell, which never changes once set
   }
   auto holds = micro_language::evaluate(ready->condition, ready->sealed, context.env);
-  if (!holds) return tl::make_unexpected(language_error(holds.error()));
+  if (!holds) return tl::make_unexpected(language_error(holds.error(), raw_.as_str()));
   return *holds;
 }
 
